The randomised merge-heap test can miss or mishandle the faults it exists to catch. If `create` hands out the handle of a withdrawn candidate that was never destroyed, the test accepts it silently. If `popMax` returns a candidate not stored under the top key, the bookkeeping runs into undefined behaviour instead of reporting a failure. Withdrawn candidates also never return to the heap, although the test's comment promises re-insertions. Make both faults fail cleanly with the step number, and let withdrawn candidates be heaped again with a new key. Keep the existing checks.

The random test keeps two records beside the heap: `all`, the handles it has ever seen, and `inHeap`, a multimap from key to candidate. Neither says whether a candidate is still alive. A handle stays in `all` after `heap.destroy(c)`, and a withdrawn candidate leaves `inHeap` although nothing has destroyed it. A destroyed handle and a withdrawn one therefore look the same to the test, and the gaps in creation and re-insertion follow from that.

The first gap is at creation. The test pushes `c` onto `all` only when `std::find` does not find it there, because a destroyed handle may legitimately be reused. The same condition also accepts a handle that must not be reused. Suppose candidate 3 is withdrawn but not destroyed, and a faulty pool then returns 3 from `create`. At present 3 is already in `all`, so it is not pushed again, and it is inserted as if it were new. Since 3 is not in the heap at that moment, the heap and `inHeap` still agree, and nothing at this point objects.

The second gap is in the pop branch. It passes the result of `std::find_if` over `equal_range(top)` straight to `inHeap.erase`. The preceding assertion establishes that `top` is the largest key in `inHeap`, so `range.second` is `inHeap.end()`. Take a largest key of 2 held by candidate 4 alone, and let `popMax` wrongly return 7. The search finds no entry and yields `range.second`, so the test erases the end iterator. That is undefined behaviour exactly where a readable failure is needed.

The third gap is in the re-insertion branch. It runs only when `entry != inHeap.end()`, so a candidate taken out by the `op < 8` branch is skipped whenever it is drawn again. The comment on the test speaks of re-insertions with a new key, but the only ones that happen are of candidates withdrawn a moment earlier in the same step. A stale position left behind by `remove` and carried through other operations is never followed by another `insert`.

I add a `std::set` named `alive`. Each created handle goes into it, and the insertion must succeed, otherwise the test fails with the step and the handle. A popped candidate leaves the set just before it is destroyed. In the example above, 3 is still in `alive` when `create` returns it, so `alive.insert(c).second` is false and the assertion stops the test. A handle that was really destroyed has already left the set, so normal reuse passes.

The obvious alternative is to erase destroyed handles from `all`, which would then hold just the live ones. I decide against it because the `op < 8` branch draws from `all` and so also calls `remove` on destroyed handles at present. Shrinking `all` would quietly drop that exercise. A separate set leaves the choice of candidates as it is and answers only the question of liveness.

In the pop branch I keep the iterator, assert that it differs from `range.second`, and only then erase it. With 7 returned in place of 4, the test now stops with the step and candidate 7. Only after that do I read `heap[c].heapIndex` and require `notInHeap`, so a wrong handle is not used to index the pool first. In the re-insertion branch the condition becomes membership in `alive`. A heaped candidate is still withdrawn first, whereas one that is already out goes directly to the insertion. Both must report `notInHeap` beforehand, because `insert` requires a candidate that is not in the heap. Destroyed handles still do nothing there.

Heaping withdrawn candidates again draws additional keys, so the sequence of operations after the fixed seed changes. That is acceptable, because these checks compare the heap with the model and not with recorded values. The heap probably grows somewhat larger as candidates come back, which should still be cheap for 4000 steps. What the test should pin down is that live handles are unique, that a popped candidate really was stored under the top key, and that a withdrawn candidate can return. The comment above the test needs to say so as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -92,19 +93,25 @@
   EXPECT_EQ(popAll(heap), (std::vector<CandidateId>{ids[1], ids[2], ids[3]}));
 }
 
-// Random inserts, pops, removals and re-insertions with a new key, with keys from a small set so
-// that ties are frequent. After every operation: heap order, tracked positions, and the same
-// contents as a plain multiset; popMax returns a largest key.
+// Random inserts, pops, removals and re-insertions with a new key, the latter of heaped and of
+// withdrawn candidates, with keys from a small set so that ties are frequent. After every
+// operation: heap order, tracked positions, and the same contents as a plain multiset; popMax
+// returns a largest key and a candidate heaped with it; create returns no handle still alive.
 TEST(MergeHeap, RandomOperationsKeepInvariants) {
   std::mt19937 generator(2024);
   MergeHeap heap;
+  // Every handle seen so far, destroyed ones included.
   std::vector<CandidateId> all;
+  // The handles created and not destroyed since, in the heap or withdrawn from it.
+  std::set<CandidateId> alive;
   std::multimap<double, CandidateId> inHeap;
   const auto randomKey = [&] { return static_cast<double>(generator() % 9) - 4.0; };
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = generator() % 10;
     if (op < 4 || all.empty()) {
       const CandidateId c = heap.create(0, 0);
+      // Only the handle of a destroyed candidate may come again.
+      ASSERT_TRUE(alive.insert(c).second) << "step " << step << ", candidate " << c;
       if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
       const double key = randomKey();
       heap.insert(c, key);
@@ -117,8 +124,13 @@
       if (popped) {
         ASSERT_EQ(top, inHeap.rbegin()->first) << "step " << step;
         const auto range = inHeap.equal_range(top);
-        inHeap.erase(std::find_if(range.first, range.second,
-                                  [&](const auto& entry) { return entry.second == c; }));
+        const auto entry = std::find_if(range.first, range.second,
+                                        [&](const auto& e) { return e.second == c; });
+        // Checked before the erase: the candidate must have been heaped with the top key.
+        ASSERT_TRUE(entry != range.second) << "step " << step << ", candidate " << c;
+        inHeap.erase(entry);
+        ASSERT_EQ(heap[c].heapIndex, notInHeap) << "step " << step;
+        alive.erase(c);
         heap.destroy(c);
       }
     } else {
@@ -128,10 +140,14 @@
       if (op < 8) {
         heap.remove(c);  // also exercised on candidates that are out of the heap
         if (entry != inHeap.end()) inHeap.erase(entry);
-      } else if (entry != inHeap.end()) {
-        // A new key for a heaped candidate: withdrawn and heaped again.
-        inHeap.erase(entry);
-        heap.remove(c);
+      } else if (alive.count(c) > 0) {
+        // A new key for a heaped candidate: withdrawn and heaped again. One withdrawn in an
+        // earlier step comes back the same way.
+        if (entry != inHeap.end()) {
+          inHeap.erase(entry);
+          heap.remove(c);
+        }
+        ASSERT_EQ(heap[c].heapIndex, notInHeap) << "step " << step;
         const double key = randomKey();
         heap.insert(c, key);
         inHeap.emplace(key, c);
